Volume labels should also be found for devices that are named through a symbolic link. Encrypted and LVM volumes are usually mounted under a name such as /dev/mapper/backup, which links to a node such as dm-0, and udev's by-label entry points at that node. Today the by-label lookup finds no match for such a device, so the label depends on probing, which an ordinary user usually has no permission for. The by-label lookup should recognise the node behind the link and prefer it over a match on the given name. Labels found today by the given name alone must still be found.

labelFromLinks reduces the device to its last path component, stores that in wanted, and compares it with the last component of each by-label link target. This works for "/dev/sdb1", because udev's link points at "../../sdb1" and both sides come down to "sdb1". It fails when the device path is itself a link. "/dev/mapper/backup" comes down to "backup", while the by-label entry for the same volume points at "../../dm-0", so the two names never meet.

After that miss, readVolumeLabel falls through to labelFromProbe, which has to open the device. The header says that the by-label way needs no privileges, and that is its main value, since block device nodes are normally readable only by root and a disk group. drive_list.cpp passes entry.source as the device, which is probably the mount source from mountinfo, and for LUKS and LVM volumes that source is usually a /dev/mapper name. So an ordinary user most likely gets no label for exactly those drives, although udev has published one.

The cure is to find out which node the device path leads to and compare that node's name as well. I want fs::canonical for this rather than a single fs::read_symlink. One step is enough for "/dev/mapper/backup", but a path in a volume group's folder can lead to a mapper name that is again a link, and canonical follows the whole chain. The resolution has to happen under roots.devRoot, otherwise a test tree would be checked against the real /dev. The translation from "/dev/..." to devRoot already exists at the end of readVolumeLabel, so I move it into a small helper, pathUnderRoot, which both lookups use. The probe still gets the same path string as now.

Replacing the given name with the resolved one would be simpler, but it would lose matches that work today. A prepared tree may have "sdb1" as a link to an image file called "disk.img", with a by-label entry that points at "../../sdb1". There the resolved name is "disk.img", and only the given name matches. So both names count, but not equally. A mapper name is chosen freely and could happen to be "sdb1" while its node is dm-0, and then a match on "sdb1" belongs to another volume. A match on the node therefore returns at once, and the first match on the given name is kept and returned only after the loop has found no node match.

Take devRoot "/tmp/t", with a file dm-0, a link mapper/backup to "../dm-0", and a by-label entry "My\x20Disk" that points at "../../dm-0". For "/dev/mapper/backup" the present code compares "dm-0" with "backup", finds nothing and probes "/tmp/t/mapper/backup", which gives no label if the file is empty. With the new code nodeName returns "dm-0", the entry matches, and decodeUdevName turns its name into "My Disk".

For "/dev/sdb1" as a plain node, canonical gives a path that still ends in "sdb1", so both names are equal and the first matching entry is returned, as it is now. If the path does not exist in the tree, or is a dangling link, canonical reports an error through its error_code. In that case nodeName falls back to the path's own last component, so a tree that holds only by-label links and no device files behaves as before. Because of this fallback the node name does not need a separate check for being empty.

One result does change besides the new matches: if a device is a link and both its node name and its own name match different by-label entries, the entry for the node now wins, whatever the directory order. I consider that the right answer, since the node is what is actually mounted. The signature of readVolumeLabel stays the same, so drive_list.cpp needs no change, and the header's description of the two ways still holds.

Tests should pin down the mapper case above, a chain of two links, and the image file case where only the given name matches. A further case should have a mapper link named "sdb1" that leads to dm-0, with by-label entries for both sdb1 and dm-0, and expect the label of dm-0. All of these can be built from ordinary files and links in a temporary folder, so none of them needs privileges or a real device.

@@ -1,7 +1,8 @@
 /*
  * Finds a block device's volume label in two ways: first through the by-label symbolic links that
  * udev keeps under devRoot, then by having libblkid read the device's superblock. Both device
- * lookups go through roots.devRoot, so a test can point them at its own folder.
+ * lookups go through roots.devRoot, so a test can point them at its own folder. The first way also
+ * follows a device path that is itself a link, e.g. "/dev/mapper/backup".
  */
 #include "volume_label.h"
 
@@ -18,25 +19,52 @@
 
 namespace {
 
+// Device nodes are looked up under devRoot so that tests can use image files. With devRoot
+// "/tmp/t", "/dev/sdb1" becomes "/tmp/t/sdb1"; other paths are taken as given.
+fs::path pathUnderRoot(const DriveRoots &roots, const std::string &device) {
+    if (device.rfind("/dev/", 0) == 0) {
+        return fs::path(roots.devRoot) / device.substr(5);
+    }
+    return device;
+}
+
+// The name of the node that a device path leads to, e.g. "dm-0" when "mapper/backup" is a link to
+// "../dm-0". A path that cannot be resolved keeps its own last component.
+std::string nodeName(const fs::path &devicePath) {
+    std::error_code ec;
+    const fs::path node = fs::canonical(devicePath, ec);
+    return (ec ? devicePath : node).filename().string();
+}
+
 // Each by-label entry is a link named after the escaped label that points at the device node.
 std::optional<std::string> labelFromLinks(const DriveRoots &roots, const std::string &device) {
     const fs::path dir = fs::path(roots.devRoot) / "disk" / "by-label";
-    const std::string wanted = fs::path(device).filename().string();
+    const std::string given = fs::path(device).filename().string();
+    const std::string node = nodeName(pathUnderRoot(roots, device));
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) {
         return std::nullopt;
     }
+    // A match on the node wins; one on the given name counts only when no entry names the node.
+    std::optional<std::string> byGivenName;
     for (const auto &entry : it) {
         std::error_code linkEc;
         const fs::path target = fs::read_symlink(entry.path(), linkEc);
+        if (linkEc) {
+            continue;
+        }
         // Only the last path component is compared, e.g. a link target "../../sdb1" matches the
         // device "/dev/sdb1" through "sdb1".
-        if (!linkEc && target.filename().string() == wanted) {
+        const std::string name = target.filename().string();
+        if (name == node) {
             return decodeUdevName(entry.path().filename().string());
         }
+        if (!byGivenName && name == given) {
+            byGivenName = decodeUdevName(entry.path().filename().string());
+        }
     }
-    return std::nullopt;
+    return byGivenName;
 }
 
 std::optional<std::string> labelFromProbe(const std::string &devicePath) {
@@ -96,13 +124,7 @@
     if (auto label = labelFromLinks(roots, device)) {
         return label;
     }
-    // Device nodes are looked up under devRoot so that tests can use image files.
-    std::string devicePath = device;
-    // With devRoot "/tmp/t", "/dev/sdb1" becomes "/tmp/t/sdb1"; other paths are probed as given.
-    if (device.rfind("/dev/", 0) == 0) {
-        devicePath = (fs::path(roots.devRoot) / device.substr(5)).string();
-    }
-    return labelFromProbe(devicePath);
+    return labelFromProbe(pathUnderRoot(roots, device).string());
 }
 
 } // namespace r57::platform
